In a disabled control, placeholder text and selected text keep the colours they have when the control is enabled, so a disabled field's placeholder is brighter than text typed into it. Both should fade along with other disabled text, with the placeholder staying dimmer than typed text, so disabled controls look consistently inactive.

darkPalette sets every role from roles in every colour group, then gives the Disabled group its own colour for WindowText, Text and ButtonText only. The comment above roles says a disabled control differs in its text, which fades to the tertiary colour, but two text roles are missing from that override. PlaceholderText and HighlightedText therefore keep their active colours in the Disabled group. Theme.h describes the placeholder as dimmer than typed text, and that holds only while the field is enabled.

For HighlightedText, I add the role to the existing override loop, so selected text gets textTertiary() like the unselected text around it. The placeholder cannot simply join that loop, because it would then equal disabled typed text instead of being dimmer. I scale it instead by the ratio of the tertiary alpha to the primary alpha, which is how much typed text fades. withOpacity already multiplies an existing alpha, so it fits, and deriving the ratio from the two colour tokens avoids another constant that would have to be kept in step with them.

Take an empty disabled field. Its placeholder has alpha 140 today, while typed text in the same field has alpha 77, so the hint outshines real content. With the ratio 77/217, the placeholder drops to an alpha of about 50 and is again the dimmer of the two. For a selected item in a disabled view, palette.color(QPalette::Disabled, QPalette::HighlightedText) is white today and becomes the tertiary colour with alpha 77.

The new assignments touch only the Disabled group, so enabled and inactive controls keep their colours. The highlight behind selected text also stays as it is, since only text is meant to differ. RestoreConfirmationSheet calls applyDarkAppearance on itself, so disabled controls in that sheet probably pick up the same result. A test should pin that the disabled HighlightedText equals textTertiary(), that the disabled placeholder's alpha is below that of disabled Text, and that the active placeholder still equals textPlaceholder(). The comment above roles has to describe both kinds of fading.

@@ -34,7 +34,8 @@
     const QColor window = fromComponents(0.07, 0.04, 0.11);
     const QColor base = fromComponents(0.10, 0.06, 0.15);
     // Every role in every colour group: an inactive window looks as the active one does; a
-    // disabled control differs only in its text, which fades to the tertiary colour.
+    // disabled control differs only in its text. Label, typed, button and selected text fade to
+    // the tertiary colour; the placeholder fades in the same proportion.
     const QList<std::pair<QPalette::ColorRole, QColor>> roles{
         {QPalette::Window, window},
         {QPalette::WindowText, textPrimary()},
@@ -63,9 +64,16 @@
         for (const auto &[role, color] : roles)
             palette.setColor(group, role, color);
     }
-    // Runs after the loop so these three disabled text roles override what it set.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Runs after the loop so these disabled text roles override what it set. Selected text is one
+    // of them: left white, it would stay as bright as in an enabled control.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, textTertiary());
+    // At its usual alpha of 140 a placeholder would outshine disabled typed text, which has 77.
+    // It is scaled as typed text is, by 77/217, to about 50, and so stays the dimmer of the two.
+    const qreal disabledFade = textTertiary().alphaF() / textPrimary().alphaF();
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     withOpacity(textPlaceholder(), disabledFade));
     return palette;
 }
 
